The photo benchmark takes it for granted that its generated PPM file is written and read back in full. If the file cannot be opened, the run works on a null stream. If our reader meets a short file, it stops early and its partial read is still timed as a complete one. Such a run should end with a clear message on stderr and a non-zero exit status, and leave no generated file behind.

MakeFile passes the result of fopen straight to fprintf, and it ignores what fprintf, fwrite and fclose report. ReadOurs and ReadNetpbm also use their streams without looking at them. If /tmp is not writable, f is NULL and the first fprintf has undefined behaviour, probably a crash that says nothing about the cause. If the disk fills up, MakeFile returns normally and leaves a truncated file for the readers.

ReadOurs makes the truncated case worse, because a short fread only breaks out of the loop. With side at 2048 a row is 6144 bytes, so chunk is (6144 + 9999) / 6144 = 2 rows, or 12288 bytes. Suppose only 1000000 bytes of pixels reached the disk. Then 81 chunks are stored, the 82nd fread returns 4672 bytes, and the function returns after 162 of 2048 rows as if all was well. The throughput is probably computed from the fixed side, so such a read would look far faster than it is. Under the new lines the same 82nd fread ends the run with a message that the pixel data is cut short. The header has a similar gap: PPM_NONE is not PPM_COLOR, so a rejected header is treated as one byte per pixel, with a width and height that may never have been set.

I want one small function that prints the file and the reason, removes the file and exits with status 1. Returning a flag from each reader is the other option, but the readers are also the timed callables, so each timing loop would need its own check for a condition that makes every figure useless. Skipping just the affected benchmark doesn't help either, because both readers depend on the same file. The new checks in the readers are a few comparisons per file and one already existing comparison per chunk, so they should not disturb the timing.

In MakeFile, ferror is enough to catch a failed fprintf or fwrite, since the error indicator stays set. It has to be read before fclose, and the result of fclose matters as well, because buffered bytes may only fail to reach the disk at that point. In ReadOurs the PPM_NONE test must come before w and h are compared with side, so that unset values are never read. The size comparison belongs in both readers, because a file of another size would make their rates incomparable. As far as I know pnm_readpnm ends the program itself on malformed data, so ReadNetpbm only needs the open and size checks.

The message leaves out the errno text, because a short read does not set errno to anything meaningful. A check by hand should cover an unwritable path, which must give the message and status 1, and a file truncated after its header, which must stop ReadOurs. A normal run must still store every row exactly as it does now.

@@ -6,9 +6,12 @@
  * zoomed put, dithering (true colour, palette) in pixels per second at N
  * and 4N; the Base64 sink at N and 10N bytes.  Built when Google
  * Benchmark and netpbm's library are installed; not part of the tests.
+ * A generated file that cannot be written or read back in full ends the
+ * run with a message and exit status 1: its figures would mean nothing.
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <chrono>
 #include <string>
@@ -33,15 +36,25 @@
 const char *const ppmFile = "/tmp/qv_photo_bench.ppm";
 const int side = 2048;
 
+/* Ends the run over a generated file that is of no use, and removes it. */
+[[noreturn]] void BenchFail(const char *what) {
+    fprintf(stderr, "photo_bench: %s: %s\n", ppmFile, what);
+    remove(ppmFile);
+    exit(1);
+}
+
 void MakeFile() {
     FILE *f = fopen(ppmFile, "wb");
+    if (f == NULL) BenchFail("cannot be opened for writing");
     fprintf(f, "P6\n%d %d\n255\n", side, side);
     std::vector<unsigned char> row(3 * side);
     for (int y = 0; y < side; y++) {
         for (size_t i = 0; i < row.size(); i++) row[i] = (unsigned char)((i * 37 + y) & 255);
         fwrite(row.data(), 1, row.size(), f);
     }
-    fclose(f);
+    /* The last buffered bytes may fail only when the file is closed. */
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) BenchFail("cannot be written in full");
 }
 
 int NextByte(void *f) { return getc((FILE *)f); }
@@ -50,15 +63,19 @@
  * stores them through a photo's put. */
 void ReadOurs(std::vector<unsigned char> &image) {
     FILE *f = fopen(ppmFile, "rb");
+    if (f == NULL) BenchFail("cannot be opened for our reader");
     int w, h, max;
     int type = PhotoPpmParseHeader(NextByte, f, &w, &h, &max);
+    if (type == PPM_NONE) BenchFail("our reader rejects the header");
+    if (w != side || h != side) BenchFail("our reader finds another size than was written");
     int size = type == PPM_COLOR ? 3 : 1;
     long pitch = (long)w * size, chunk = (pitch + 9999) / pitch;
     image.resize((size_t)w * h * 4);
     std::vector<unsigned char> buffer(chunk * pitch);
     for (int y = 0; y < h; y += (int)chunk) {
         int rows = h - y < chunk ? h - y : (int)chunk;
-        if (fread(buffer.data(), 1, rows * pitch, f) != (size_t)(rows * pitch)) break;
+        if (fread(buffer.data(), 1, rows * pitch, f) != (size_t)(rows * pitch))
+            BenchFail("the pixel data is cut short");
         if (max != 255) PhotoPpmScale(buffer.data(), rows * pitch, max);
         Qv_PhotoBlock b = {buffer.data(), w, rows, (int)pitch, size, {0, size == 3 ? 1 : 0, size == 3 ? 2 : 0, size}};
         PutPlan plan;
@@ -70,9 +87,11 @@
 
 void ReadNetpbm() {
     FILE *f = fopen(ppmFile, "rb");
+    if (f == NULL) BenchFail("cannot be opened for netpbm");
     int cols, rows, format;
     xelval maxval;
     xel **pixels = pnm_readpnm(f, &cols, &rows, &maxval, &format);
+    if (cols != side || rows != side) BenchFail("netpbm finds another size than was written");
     pnm_freearray(pixels, rows);
     fclose(f);
 }
